The date tests cover the D element, which writes a file's modification time, but not the E element, which writes the date a photo was taken and falls back to the modification time where there is none. That fallback could break unnoticed, as could the engine's report that it happened. Please cover E on a readable file without a date taken, in forward and reversed commands, beside D and with a counter, and check the report for D as well. Also cover E on a file that cannot be read, and malformed E elements.

The table dateRows pairs a control string and a time zone with the name that should come out, and its present rows use only D. The engine's header documents a sibling, E(format), which writes the date a photo was taken and otherwise the file's own date. It also declares usedFileDate(), which says whether the last apply wrote the modification time for want of a date taken. Neither is exercised by the date table, the problem rows for date formats or the test for an unreadable file. A regression in the fallback would leave all three of them green.

The existing harness already provides the setup this fallback needs. The parameterised test applies each control string to a.jpg, and the file is written with the content "x", which cannot hold a date taken. On that file E has to fall back, so the expected texts can be derived from the modification time just as they are for D. I therefore prefer more rows in dateRows to a second fixture, which would have to repeat the zone and file time handling.

The rows do need one more expectation. The output of D and the output of E after a fallback are the same text, so comparing names cannot show whether the engine reported the substitution. I give DateRow a member standsIn, false by default, and compare it with usedFileDate() right after apply. The default keeps the present D rows valid as written, and it also makes them assert something new: D writes the modification time because it was asked to, so the report must be false there. E rows set the member to true.

Take E(%F_%T)<_>* in UTC. At present no row holds it, so nothing in the table notices what the engine does with it. With the new row, the name must be 2024-05-06_14-03-09_a.jpg and usedFileDate() must be true. The D row with the same format keeps the same expected name but now requires false. If E wrote the right text and forgot to report it, the name comparison would pass and the new check would fail.

The other E rows each cover a separate risk. The Berlin row expects 16-03, which shows that the fallback uses local time. The reversed row *<_>)d%-m%-Y%(E*. must give a_2024-05-06.jpg, with the date the right way round and in front of the dot. One row has two E elements in a command, and another puts D first and E second. In that mixed command the report must be true, because one element did fall back. The last row adds a counter after E. As the table then holds two reversed rows, the comment that explains the single one has to speak of both.

A file that cannot be read is a different case, because there is no modification time to fall back on either. The present test loads D(%F)<_>* for the path /no/such/dir/a and expects _a without a failure. I run the same check for E(%F)<_>*, with a fresh engine for each control string so that no state carries over, and I stream the control string into the checks so that a failure names the element. I assert only the name and failed() here, since those are what the test is about.

Malformed elements belong in problemRows, next to the D rows they mirror. E(%Y-%q)* has its unknown code at offset 3 of the format, and E(%Y%)* has the stray percent sign at offset 2, so both expect BadDateFormat with those offsets. E* and E(%Y* are refused for their form alone, so they expect Kind::None. The two elements probably share their parsing, but the rows state the behaviour and hold even if that changes.

I leave the reading of a real date taken out of this. It needs a file with photo metadata, and building one by hand would mostly test that reader, not the control string. The checks here should pin down three things: the text written by the fallback, the report that it took place, and the refusals with their offsets. No engine behaviour has to change for any of them, because they follow from what the header already promises and from what the D rows already expect.

@@ -221,6 +221,10 @@
     {"percentAtTheEndOfTheFormat", "D(%Y%)*", Kind::BadDateFormat, 2},
     {"dateWithoutFormat", "D*", Kind::None, 0},
     {"dateFormatNotClosed", "D(%Y*", Kind::None, 0},
+    {"photoUnknownDateCode", "E(%Y-%q)*", Kind::BadDateFormat, 3},
+    {"photoPercentAtTheEndOfTheFormat", "E(%Y%)*", Kind::BadDateFormat, 2},
+    {"photoDateWithoutFormat", "E*", Kind::None, 0},
+    {"photoDateFormatNotClosed", "E(%Y*", Kind::None, 0},
 };
 
 class Problems : public testing::TestWithParam<ProblemRow> {};
@@ -292,6 +296,9 @@
     std::string control;
     const char *zone;
     std::string expected;
+    // Whether the modification time stands in for a date taken that the file lacks. Never so for
+    // D, which asks for the modification time itself.
+    bool standsIn = false;
 };
 
 void PrintTo(const DateRow &row, std::ostream *os)
@@ -308,9 +315,9 @@
 constexpr std::time_t modified = 1715004189;
 
 // Times are written with dashes where %T would usually give colons. Day 127 comes from 31+29+31+30
-// days up to the end of April in a leap year, plus 6. The reversed row reads back to front as
-// .*D(%Y-%m-%d)<_>*, so it passes the extension first and puts the date before the dot, the right
-// way round.
+// days up to the end of April in a leap year, plus 6. The reversed rows read back to front as
+// .*D(%Y-%m-%d)<_>*, or the same with E, so they pass the extension first and put the date before
+// the dot, the right way round.
 const std::vector<DateRow> dateRows = {
     {"fullDateAndTime", "D(%F_%T)<_>*", "UTC", "2024-05-06_14-03-09_a.jpg"},
     {"eachCode", "D(%Y %y %m %d %H %M %S %j)<_>*", "UTC", "2024 24 05 06 14 03 09 127_a.jpg"},
@@ -321,6 +328,14 @@
     {"reversedBeforeTheExtension", "*<_>)d%-m%-Y%(D*.", "UTC", "a_2024-05-06.jpg"},
     {"twoElementsOneRead", "D(%Y)<->D(%m)*", "UTC", "2024-05a.jpg"},
     {"withACounter", "D(%F)<_>##(1)<_>*", "UTC", "2024-05-06_01_a.jpg"},
+    // The file holds only "x" and so no date taken: E writes the modification time instead, and
+    // the engine has to say so.
+    {"photoFullDateAndTime", "E(%F_%T)<_>*", "UTC", "2024-05-06_14-03-09_a.jpg", true},
+    {"photoLocalTime", "E(%H-%M)<_>*", "Europe/Berlin", "16-03_a.jpg", true},
+    {"photoReversedBeforeTheExtension", "*<_>)d%-m%-Y%(E*.", "UTC", "a_2024-05-06.jpg", true},
+    {"photoTwoElements", "E(%Y)<->E(%m)*", "UTC", "2024-05a.jpg", true},
+    {"photoAfterTheFileDate", "D(%F)<_>E(%H-%M)<_>*", "UTC", "2024-05-06_14-03_a.jpg", true},
+    {"photoWithACounter", "E(%F)<_>##(1)<_>*", "UTC", "2024-05-06_01_a.jpg", true},
 };
 
 class FileDate : public testing::TestWithParam<DateRow> {};
@@ -346,6 +361,8 @@
     engine.load(row.control);
     EXPECT_TRUE(engine.readsFiles());
     EXPECT_EQ(engine.apply("a.jpg", path, 0), row.expected);
+    // The name alone cannot tell a fallback from a date that was asked for.
+    EXPECT_EQ(engine.usedFileDate(), row.standsIn);
     EXPECT_FALSE(engine.failed());
     // A variable that was not set is removed again, not left behind with an empty value, so later
     // tests see the environment as it was.
@@ -360,12 +377,14 @@
 
 TEST(FileDate, aFileThatCannotBeReadWritesNothing)
 {
-    ControlStringEngine engine;
-    engine.load("D(%F)<_>*");
     // An unreadable file costs only the date: the underscore and the name are still written, and
-    // the command does not count as failed.
-    EXPECT_EQ(engine.apply("a", "/no/such/dir/a", 0), "_a");
-    EXPECT_FALSE(engine.failed());
+    // the command does not count as failed. E has no modification time to fall back on either.
+    for (const char *control : {"D(%F)<_>*", "E(%F)<_>*"}) {
+        ControlStringEngine engine;
+        engine.load(control);
+        EXPECT_EQ(engine.apply("a", "/no/such/dir/a", 0), "_a") << control;
+        EXPECT_FALSE(engine.failed()) << control;
+    }
 }
 
 // Today's language as the reference describes it, judged on the control string alone: whether
